The shader tests claim that some setter calls do nothing, but they barely check it. Calling SetLight with an index outside the array, setting a light or material that the effect does not declare, or calling SetLight on an unloaded shader could overwrite another parameter unnoticed. The tests should confirm that the matrices, material and lights that the effect declares keep their values in these cases. They should also show that each setter changes only its own parameter, that values survive a technique change, and that two shaders loaded from one file stay independent. The shader's behaviour must not change.

The weakness is in what the tests read back. In the missing-parameter test, the loop that calls noLights.SetLight for indices -1 to 4 is followed directly by the next case. The comment above it says that the calls must do nothing and must not crash, but only the crash can make the test fail. The same holds for noMaterial.SetMaterial(colour), which is followed by no read of the effect at all.

The full-effect test does better, but its view is narrow. It captures element 3 of lightArr, calls SetLight with 4 and -1, and compares the light elements afterwards. No comparison at that point looks at the material or at a matrix. If CShader keeps its parameter handles in an array, which is probable, an unchecked index of -1 or 4 picks up a neighbouring handle, and the neighbour may well belong to something other than a light.

A concrete input shows the difference. Suppose that SetLight(-1, MakeLight(7)) wrongly reached material and wrote its first four floats, 7, 8, 9 and 17. The present comparison of element 3 still sees the values from seed 300 on both sides and passes. With all values captured before the two calls, the material entry differs from its earlier value and the comparison fails, with the parameter's name in the printed map.

So I need one way to read everything that a setter can reach. I choose a map from parameter name to floats, with one entry per light element, such as lightArr[2]. A map compares with a plain EXPECT_EQ, and gtest prints it in full on failure. An undeclared parameter simply has no key, so an effect without material and one with an unwritten material cannot be confused.

The alternative is a handful of extra Value calls after each case. That would repeat the same five parameter names in each place, and it would be easy to forget one, which is how the present gaps look. Another option is to enumerate the parameters through GetDesc and GetParameter. That is more general, but the setters have a fixed set of targets, and reading by name keeps the map readable and relies on calls that are easy to follow.

The matrices go through GetMatrix and the rest through GetValue. GetParameterElement returns null past the last element, so the reader can walk lightArr without being told its length. I also check that the HRESULT of each read is not negative. Without that check, a read that failed in the same way before and after a call would compare equal and prove nothing.

Comparing before with after is enough for the out-of-range case, but known values are stronger elsewhere. I therefore want a helper that fills an effect through the setters from a seed, and a matching one that says what the effect should then hold. With seed 1000 the world matrix holds 1000 to 1015, the view matrix 1020 to 1035, the projection matrix 1040 to 1055 and the material 1060 to 1063. Light 0 starts at 1100 and light 3 at 1400. No two parameters share a number, so a value in the wrong place identifies its source.

The order inside the filling helper matters. Lights are written last, so a light without an element of its own cannot have its damage hidden by a later matrix or material write. For the effect with three elements this is exactly what is needed: the fourth light, starting at 1400, has nowhere to go, and the expected map has elements 0 to 2 and no fourth. The present comparison there covers element 2 alone, so elements 0 and 1 become checked as well.

For the effect without material the helper's order does not suffice, because the light writes follow the material write. There the existing SetMaterial(colour) call with 1, 2, 3, 4 comes after the filling, and the comparison comes after that. In the same way, the effect without lightArr gets its SetLight loop after the filling, with MakeLight(1), whose values differ from all those of seed 1000.

The bare effect has none of these parameters, so its map must be empty. That check also confirms that the reader skips what is not declared. I add the whole set of setters to it, and I check that the effect's current technique is still the one that GetTechnique reports. The warning counts that follow must stay at 2. They should, because the earlier cases already call SetLight and SetMaterial without a declared target and expect no further warnings.

Two properties deserve tests of their own. The first is isolation: starting from seed 1000, I call one setter at a time and update one entry of the expected map after each call. Running projection, view, world, material and then the lights from 3 down to 0 differs from the order in the filling helper, so a stray write is seen immediately and not overwritten first. The second is independence: two CShader objects loaded from the same path take seeds 1000 and 2000, and each must read back its own. Unloading the first must leave the second at 2000.

Techniques belong in this picture because the parameters belong to the effect and not to a technique. After the null-technique check I fill the shader while B is current, ask for the next valid technique, switch to A and read everything back. The null technique is refused by the effect, which keeps B, so the starting point is known. Setting A explicitly also avoids any assumption about what the shader itself remembers after the null call.

The unloaded case can use what is already there. The test holds an extra reference in kept, so the effect outlives Unload and can still be read. If I fill the shader before unloading, SetLight(0, MakeLight(1)) on the unloaded shader must leave light 0 in kept starting at 1100 and not at 1. I add no other setter call on an unloaded shader, because the test makes no promise about those and I would have to check the implementation first.

Existing checks stay at least as strict. The comparison of element 3 becomes part of the larger one, since the map contains lightArr[3], and the per-element memcmp loop above it remains. All the chosen seeds are whole numbers small enough to be exact in a float, so equality needs no tolerance. The new containers need map, and I include vector as well, since the helpers use it heavily. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,94 @@
     return light;
 }
 
+// Sixteen values counting up from first, row by row, so a transposed matrix differs as well.
+D3DXMATRIX MakeMatrix(float first)
+{
+    D3DXMATRIX matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i / 4][i % 4] = first + i;
+    return matrix;
+}
+
+std::vector<float> MatrixFloats(const D3DXMATRIX& matrix)
+{
+    const float* first = matrix;
+    return std::vector<float>(first, first + 16);
+}
+
+std::vector<float> LightFloats(const CShaderLight& light)
+{
+    std::vector<float> floats(sizeof light / sizeof(float));
+    memcpy(floats.data(), &light, sizeof light);
+    return floats;
+}
+
+// Parameter values by name. Each element of lightArr has an entry of its own.
+using ValueMap = std::map<std::string, std::vector<float>>;
+
+std::string LightKey(int index)
+{
+    return "lightArr[" + std::to_string(index) + "]";
+}
+
+std::vector<float> ReadFloats(ID3DXEffect* effect, D3DXHANDLE handle, size_t count)
+{
+    std::vector<float> out(count, -1.0f);
+    // A read that fails the same way twice would compare equal, so the result is checked here.
+    EXPECT_GE(effect->GetValue(handle, out.data(), static_cast<UINT>(count * sizeof(float))), 0);
+    return out;
+}
+
+// Everything the setters can reach, as the effect holds it now. A parameter that the effect does
+// not declare has no entry.
+ValueMap AllValues(ID3DXEffect* effect)
+{
+    ValueMap all;
+    for (const char* name : {"worldMatrix", "viewMatrix", "projectionMatrix"})
+    {
+        D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+        if (!handle)
+            continue;
+        D3DXMATRIX matrix;
+        EXPECT_GE(effect->GetMatrix(handle, &matrix), 0) << name;
+        all[name] = MatrixFloats(matrix);
+    }
+    if (D3DXHANDLE material = effect->GetParameterByName(nullptr, "material"))
+        all["material"] = ReadFloats(effect, material, 4);
+    if (D3DXHANDLE lights = effect->GetParameterByName(nullptr, "lightArr"))
+        for (int i = 0; D3DXHANDLE element = effect->GetParameterElement(lights, i); ++i)
+            all[LightKey(i)] = ReadFloats(effect, element, 10);
+    return all;
+}
+
+// Calls every setter with values made from seed; no two parameters share a value. The lights come
+// last, so a light that lands in another parameter is not overwritten again.
+void SetAll(CShader& shader, float seed)
+{
+    shader.SetWorldMatrix(MakeMatrix(seed));
+    shader.SetViewMatrix(MakeMatrix(seed + 20));
+    shader.SetProjectionMatrix(MakeMatrix(seed + 40));
+    const float colour[4] = {seed + 60, seed + 61, seed + 62, seed + 63};
+    shader.SetMaterial(colour);
+    for (int i = 0; i < 4; ++i)
+        shader.SetLight(i, MakeLight(seed + 100 * (i + 1)));
+}
+
+// What AllValues gives after SetAll with the same seed, for an effect that declares the matrices,
+// this many lights and, if asked, the material.
+ValueMap ExpectedValues(float seed, int lights = 4, bool material = true)
+{
+    ValueMap all;
+    all["worldMatrix"] = MatrixFloats(MakeMatrix(seed));
+    all["viewMatrix"] = MatrixFloats(MakeMatrix(seed + 20));
+    all["projectionMatrix"] = MatrixFloats(MakeMatrix(seed + 40));
+    if (material)
+        all["material"] = {seed + 60, seed + 61, seed + 62, seed + 63};
+    for (int i = 0; i < lights; ++i)
+        all[LightKey(i)] = LightFloats(MakeLight(seed + 100 * (i + 1)));
+    return all;
+}
+
 TEST_F(Shaders, FullEffectLoadsQuietlyAndTakesEveryValue)
 {
     const std::string path = Write("full.fx", Effect(kFullParameters, Techniques({{"First", true}})));
@@ -148,9 +238,9 @@
     // Lights 0 to 3 land in their elements; 4 and -1 change nothing.
     for (int i = 0; i < 4; ++i)
         shader.SetLight(i, MakeLight(100.0f * i));
-    // Element 3 is captured before the out-of-range calls, so any write from index 4 or -1 would
-    // show as a change.
-    const std::vector<float> before = Value(shader, "lightArr", 3, 10);
+    // All values are captured before the out-of-range calls, so a write from index 4 or -1 shows
+    // as a change even when it lands in a matrix or the material.
+    const ValueMap before = AllValues(effect);
     shader.SetLight(4, MakeLight(7));
     shader.SetLight(-1, MakeLight(7));
     for (int i = 0; i < 4; ++i)
@@ -159,9 +249,58 @@
         std::vector<float> got = Value(shader, "lightArr", i, 10);
         EXPECT_EQ(memcmp(got.data(), &expected, sizeof expected), 0) << i;
     }
-    EXPECT_EQ(Value(shader, "lightArr", 3, 10), before);
+    EXPECT_EQ(AllValues(effect), before);
     // Light 0 came from seed 0, so its first float is 0.
     EXPECT_EQ(Value(shader, "lightArr", 0, 10)[0], 0.0f);
+}
+
+TEST_F(Shaders, EachSetterChangesOnlyItsOwnParameter)
+{
+    CShader shader(Write("alone.fx", Effect(kFullParameters, Techniques({{"T", true}}))));
+    ASSERT_TRUE(shader.Load());
+    SetAll(shader, 1000);
+    ValueMap expected = ExpectedValues(1000);
+    ASSERT_EQ(AllValues(shader.GetEffect()), expected);
+
+    // After each call one entry has its new value and the others are as they were.
+    const auto expectChange = [&](const std::string& name, const std::vector<float>& value) {
+        SCOPED_TRACE(name);
+        expected[name] = value;
+        EXPECT_EQ(AllValues(shader.GetEffect()), expected);
+    };
+    shader.SetProjectionMatrix(MakeMatrix(2000));
+    expectChange("projectionMatrix", MatrixFloats(MakeMatrix(2000)));
+    shader.SetViewMatrix(MakeMatrix(3000));
+    expectChange("viewMatrix", MatrixFloats(MakeMatrix(3000)));
+    shader.SetWorldMatrix(MakeMatrix(4000));
+    expectChange("worldMatrix", MatrixFloats(MakeMatrix(4000)));
+    const float colour[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+    shader.SetMaterial(colour);
+    expectChange("material", std::vector<float>(colour, colour + 4));
+    for (int i = 3; i >= 0; --i)
+    {
+        const CShaderLight light = MakeLight(5000.0f + 100 * i);
+        shader.SetLight(i, light);
+        expectChange(LightKey(i), LightFloats(light));
+    }
+}
+
+TEST_F(Shaders, TwoShadersOfOneFileKeepTheirOwnValues)
+{
+    const std::string path = Write("twice.fx", Effect(kFullParameters, Techniques({{"T", true}})));
+    CShader first(path);
+    CShader second(path);
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    EXPECT_NE(first.GetEffect(), second.GetEffect());
+    SetAll(first, 1000);
+    SetAll(second, 2000);
+    EXPECT_EQ(AllValues(first.GetEffect()), ExpectedValues(1000));
+    EXPECT_EQ(AllValues(second.GetEffect()), ExpectedValues(2000));
+    // Unloading one leaves the other loaded, with its values.
+    first.Unload();
+    ASSERT_NE(second.GetEffect(), nullptr);
+    EXPECT_EQ(AllValues(second.GetEffect()), ExpectedValues(2000));
 }
 
 TEST_F(Shaders, MissingParametersWarnAndTheirSettersDoNothing)
@@ -175,8 +314,11 @@
     EXPECT_TRUE(log.Has("Shader", 69, "warning parameter *lightArr* not founded"));
     EXPECT_EQ(log.Count("warning parameter *lightArr* not founded"), 1);
     EXPECT_EQ(log.Count("warning couldnot find light 0"), 0);
+    SetAll(noLights, 1000);
     for (int i = -1; i <= 4; ++i)
         noLights.SetLight(i, MakeLight(1));
+    // The matrices and the material are untouched by the lights.
+    EXPECT_EQ(AllValues(noLights.GetEffect()), ExpectedValues(1000, 0));
 
     // Three elements: the fourth is missing and said so; 0 to 2 still arrive.
     CShader three(Write("three.fx", Effect("Light lightArr[3];\nfloat4 material;\n", Techniques({{"T", true}}))));
@@ -191,13 +333,19 @@
     // Element 2 was set in pass i = 2 with seed 10 * 3 = 30, which is why MakeLight(30) is
     // expected.
     EXPECT_EQ(memcmp(got.data(), &second, sizeof second), 0);
+    // All three lights arrive, and the fourth ends up in no other parameter.
+    SetAll(three, 1000);
+    EXPECT_EQ(AllValues(three.GetEffect()), ExpectedValues(1000, 3));
 
     // Without "material": its warning, and SetMaterial has nowhere to go.
     CShader noMaterial(Write("nomaterial.fx", Effect("Light lightArr[4];\n", Techniques({{"T", true}}), true, false)));
     ASSERT_TRUE(noMaterial.Load());
     EXPECT_TRUE(log.Has("Shader", 80, "WARNING material NULL"));
     const float colour[4] = {1, 2, 3, 4};
+    SetAll(noMaterial, 1000);
     noMaterial.SetMaterial(colour);
+    // The colour ends up in no matrix and no light.
+    EXPECT_EQ(AllValues(noMaterial.GetEffect()), ExpectedValues(1000, 4, false));
     // The matrices are never reported.
     CShader bare(Write("bare.fx", "float4 VS(float3 p : POSITION) : POSITION { return float4(p, 1); }\n"
                                   "float4 PS() : COLOR { return float4(1, 1, 1, 1); }\n" +
@@ -208,6 +356,10 @@
     bare.SetWorldMatrix(m);
     bare.SetViewMatrix(m);
     bare.SetProjectionMatrix(m);
+    // With no parameter declared there is nothing to read back, and the technique stays.
+    SetAll(bare, 1000);
+    EXPECT_TRUE(AllValues(bare.GetEffect()).empty());
+    EXPECT_EQ(bare.GetEffect()->GetCurrentTechnique(), bare.GetTechnique());
     // The bare effect declares neither material nor lightArr, which brings both warning counts to
     // 2. The matrix setters add no line of their own.
     EXPECT_EQ(log.Count("WARNING material NULL"), 2);
@@ -307,6 +459,12 @@
     // The effect refuses a null technique and keeps its own.
     shader.SetTechnique(nullptr);
     EXPECT_EQ(effect->GetCurrentTechnique(), b);
+    // Parameters belong to the effect, so values set under B are still there under A.
+    SetAll(shader, 1000);
+    EXPECT_EQ(shader.NextValidTechnique(b), a);
+    shader.SetTechnique(a);
+    EXPECT_EQ(effect->GetCurrentTechnique(), a);
+    EXPECT_EQ(AllValues(effect), ExpectedValues(1000));
 
     CShader single(Write("single.fx", Effect(kFullParameters, Techniques({{"Only", true}, {"Not", false}}))));
     ASSERT_TRUE(single.Load());
@@ -317,6 +475,7 @@
 
     // Unloaded: no effect, no technique.
     ID3DXEffect* kept = single.GetEffect();
+    SetAll(single, 1000);
     // The extra reference keeps the effect alive, so the Release that returns 0 shows Unload
     // released exactly one. SetLight on the unloaded shader must just return.
     kept->AddRef();
@@ -324,6 +483,8 @@
     EXPECT_EQ(single.GetEffect(), nullptr);
     EXPECT_EQ(single.NextValidTechnique(nullptr), nullptr);
     single.SetLight(0, MakeLight(1));
+    // The effect that the shader let go still holds the values from before Unload.
+    EXPECT_EQ(AllValues(kept), ExpectedValues(1000));
     EXPECT_EQ(kept->Release(), 0u);
 }
 
